The storage module recognises a mount path only in one exact spelling. With a volume mounted at "/sd", looking up, unmounting or remounting "/sd/" fails with EINVAL. Mounting at "/sd/" records the trailing slash as part of the mount path, so a later "/sd" no longer matches it.

Mounting, unmounting by path, lookup and remounting should treat spellings that differ just in repeated slashes, "." components or a trailing slash as the same mount path, and mounting should record the plain form. Scripts often build paths by joining strings, so these variants are easy to produce. Paths already in plain form must behave as they do today.

The four operations that take a mount path all start the same way: they pass mount_path to common_hal_os_path_abspath and use the result directly. That function makes the path absolute, but its contract says that "." and ".." are resolved only when the path holds a ".." component. It promises nothing about repeated slashes or a slash at the end. The string that reaches the mount table can therefore still carry whatever the script happened to write.

The table itself knows no equivalence between spellings. storage_object_from_path and common_hal_storage_umount_path both compare vfs->str with abs_path through std::strcmp, so a single extra slash is enough to miss the entry. Mounting has the opposite problem: it stores abs_path as entry->str and its length as entry->len, so an untidy path becomes the recorded mount path. The router probably matches file paths against that prefix, in which case a volume recorded as "/sd/" would not be found for a file such as "/sd/a.txt".

Take a volume mounted at "/sd" and a call to getmount with "/sd/". Today abs_path is presumably still "/sd/", std::strcmp against "/sd" is non-zero, no entry matches, and the caller gets OSError EINVAL. With the path normalised first, abs_path is "/sd", the comparison gives 0 and the volume object comes back. For mounting at "/sd/", entry->len is 4 today and the stored string ends in a slash. Afterwards entry->len is 3 and the stored string is "/sd".

I want one function that turns a mount path into the spelling the table uses, and I want all four operations to call it. The alternative is a more tolerant comparison in the two places that use std::strcmp. That would leave the stored entry untidy, and it would not help common_hal_storage_remount, which compares nothing with the table and asks filesystem_for_path instead. Normalising on the way in covers the stored side and the searched side together, and the existing comparisons stay as they are.

Another candidate is common_hal_os_path_abspath itself, but I would leave it alone. The supervisor and the other os operations use it too, and a trailing slash on an ordinary file path may mean something to the volume's own path handling. Mount paths are a narrower case: they name a directory, so empty components, "." components and a trailing slash carry no information. This belongs next to the storage operations, in the unnamed namespace.

The function, normalise_mount_path, reads the absolute path component by component. It skips slashes, drops a component that is exactly ".", and writes every other component with one slash in front. If nothing was written, the path is the root and the result is "/". For "/./sd//" the components are "." and "sd", so the result is "/sd". For "//" there are no components and the result is "/". A name such as ".hidden" is longer than one character and is copied whole. I give ".." no treatment here, because common_hal_os_path_abspath has already resolved it.

The result never needs more room than the source. Each written component takes one slash plus its own bytes, and the absolute path already has at least one slash before each component. A buffer of the source length plus 1 is therefore enough, and the root case fits as well, since an absolute path holds at least one character. I allocate a separate buffer with m_malloc_without_collect rather than compacting the returned string, which is const. The buffer holds only characters, so the collector need not scan it. The entry is allocated with m_new, which is scanned, so entry->str keeps the string alive after the mount.

common_hal_storage_remount has a condition worth checking closely. It accepts "/" by comparing abs_path with "/", and otherwise it requires path_under_mount to be empty. For "/sd/" the inner path is probably "/", so the call is refused today. For "/sd" it is empty, and the call goes through. Likewise "//" fails the comparison with "/" today but satisfies it once normalised. The condition needs no change, and a path such as "/sd/sub" is still refused, because normalising does not shorten real components.

Callers who already pass a plain path see the same result, since such a path comes out unchanged. A script that mounts at "/sd/" and unmounts with the same string keeps working too, because both calls arrive at "/sd". The visible differences are that variants which used to raise EINVAL now succeed, and that a mount made with a variant is recorded in the plain form. The cost is one more short allocation per call. The opening comment speaks of lookup by exact mount path, which would no longer be accurate, so its wording has to follow.

A test should mount at "/sd/" and then look the volume up as "/sd", "/sd/", "//sd" and "/./sd", expecting the same object each time. It should remount with a trailing slash, unmount through yet another variant, and check that a further lookup raises EINVAL. Two more cases guard against going too far: "/sd/sub" must still give EINVAL for lookup and remount, and a mount directory whose name starts with a dot must keep its name. A relative path with the current directory set is also worth a case, because "." inside "/sd" now names the mount itself.

@@ -1,6 +1,6 @@
 // Mount management behind the storage module: program mounts on the
-// collected heap at the head of the mount table, unmounting, lookup by exact
-// mount path, the write flags of remount and the drive erase.
+// collected heap at the head of the mount table, unmounting, lookup by
+// normalised mount path, the write flags of remount and the drive erase.
 #include "shared-bindings/storage/__init__.h"
 
 #include <cstring>
@@ -38,8 +38,39 @@
     return len > 0 && kr_obj_is_small_int(items[0]) && (kr_obj_get_int(items[0]) & STAT_MODE_DIR) != 0;
 }
 
+// [mount_path] made absolute and put into the one spelling that the mount
+// table uses: no empty and no "." components, no slash at the end, and "/"
+// alone for the root. A new string on the collected heap.
+const char *normalise_mount_path(const char *mount_path) {
+    const char *src = common_hal_os_path_abspath(mount_path);
+    // Every component of an absolute path has a slash before it, so the
+    // result is never longer than the source.
+    char *result = (char *)m_malloc_without_collect(std::strlen(src) + 1);
+    size_t len = 0;
+    while (*src != '\0') {
+        if (*src == '/') {
+            src++;
+            continue;
+        }
+        size_t part_len = std::strcspn(src, "/");
+        // ".." needs no care here: the absolute path has it resolved.
+        bool is_dot = part_len == 1 && *src == '.';
+        if (!is_dot) {
+            result[len++] = '/';
+            std::memcpy(result + len, src, part_len);
+            len += part_len;
+        }
+        src += part_len;
+    }
+    if (len == 0) {
+        result[len++] = '/';
+    }
+    result[len] = '\0';
+    return result;
+}
+
 kr_obj_t storage_object_from_path(const char *mount_path) {
-    const char *abs_path = common_hal_os_path_abspath(mount_path);
+    const char *abs_path = normalise_mount_path(mount_path);
     for (kr_vfs_mount_t *vfs = KR_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
         if (std::strcmp(vfs->str, abs_path) == 0) {
             return vfs->obj;
@@ -57,7 +88,8 @@
 }  // namespace
 
 void common_hal_storage_mount(kr_obj_t vfs_obj, const char *mount_path, bool readonly) {
-    const char *abs_path = common_hal_os_path_abspath(mount_path);
+    // The entry keeps this string: lookups compare against the same spelling.
+    const char *abs_path = normalise_mount_path(mount_path);
     kr_vfs_mount_t *entry = m_new(kr_vfs_mount_t, 1);
     entry->str = abs_path;
     entry->len = std::strlen(abs_path);
@@ -106,10 +138,10 @@
     umount_entry([&](const kr_vfs_mount_t *vfs) { return vfs->obj == vfs_obj; });
 }
 
-// The entry mounted at the path named: one object mounted at two paths keeps
-// its other entry.
+// The entry mounted at the path named, once that path is normalised: one
+// object mounted at two paths keeps its other entry.
 void common_hal_storage_umount_path(const char *mount_path) {
-    const char *abs_path = common_hal_os_path_abspath(mount_path);
+    const char *abs_path = normalise_mount_path(mount_path);
     umount_entry([&](const kr_vfs_mount_t *vfs) { return std::strcmp(vfs->str, abs_path) == 0; });
 }
 
@@ -118,7 +150,8 @@
 }
 
 void common_hal_storage_remount(const char *mount_path, bool readonly, bool disable_concurrent_write_protection) {
-    const char *abs_path = common_hal_os_path_abspath(mount_path);
+    // Without a slash at the end, a mount path leaves no path under the mount.
+    const char *abs_path = normalise_mount_path(mount_path);
     const char *path_under_mount;
     supervisor_vfs_t *fs_mount = filesystem_for_path(abs_path, &path_under_mount);
     if (fs_mount == nullptr || (std::strcmp(abs_path, "/") != 0 && path_under_mount[0] != '\0')) {
